Scripts that swap a bone's display or detach a bone must always spell out the final boolean, even in the ordinary case. `bone.removeFromParent()` is refused, though plain nodes accept that call. Let `changeDisplayWithIndex`, `changeDisplayWithName`, `removeChildBone` and `removeFromParent` on a bone be called without their flag, which then counts as false. Calls that pass the flag must behave as before.

The four bone methods are bound straight from the engine's members: `changeDisplayWithIndex` and `changeDisplayWithName` end in a `force` flag, `removeChildBone` and `removeFromParent` in a `recursion` flag. The engine declares no default for any of these flags, so the binder treats each one as required and rejects a shorter call on its argument count. The most awkward case is `removeFromParent`. `Node` has a form without arguments, but `Bone` declares its own with a `bool`, and the row for a bone exposes only that one. A script that treats a bone like any other node therefore gets an error.

False is the right value for a missing flag. Without `force`, showing a display that is already shown does nothing, which is what a script usually wants when it sets the same display repeatedly. Without `recursion`, a detached bone keeps its own child bones, so the less destructive behaviour is the one that needs no argument. False also matches what a script author expects, since an omitted JavaScript argument is `undefined`, which is falsy.

I follow the approach `playWithNames` already uses: a free function that takes the object first and a `std::optional` for the trailing parameter, then fills it with `value_or`. `JSB_OVERLOADS` is the other tool at hand, but it selects among signatures the engine member really has, and none of these members has a shorter one in `Bone`. The rows have to name the adapters explicitly, so the `JSB_METHODS` lists split around them. I keep the script names and the row order. `removeDisplay` sits between two adapted rows and stays bound directly, because its index has no sensible default.

Take `bone.changeDisplayWithIndex(1)`. At present it fails because two arguments are required; with the adapter it reaches the engine as index 1 and `force` false. `bone.changeDisplayWithIndex(1, true)` passes 1 and true both before and after. Likewise `bone.removeFromParent()` goes from a count error to a call with `recursion` false, while `bone.removeFromParent(true)` still detaches the child bones too. One side effect is visible: the count error reports the number of required arguments, so a call to `changeDisplayWithIndex` with no arguments now says it expects 1 instead of 2. That is accurate for the new form, and the `play` family reports its count the same way.

A test should call each method without the flag and compare the result with an explicit false. For the removals, that means a bone with a child bone that is still attached afterwards; passing true should still separate them. For the display methods, it means checking that the chosen display is the one shown. It is also worth checking that `changeDisplayWithIndex()` and `removeChildBone()` without any argument still fail, because the index and the bone remain compulsory.

@@ -32,6 +32,22 @@
 void playWithNames(ArmatureAnimation* self, const std::vector<std::string>& names, std::optional<int> durationTo,
                    std::optional<bool> loop) {
     self->playWithNames(names, durationTo.value_or(-1), loop.value_or(true));
+}
+
+// The bone methods that end in a flag. The engine gives the flag no default; a script that leaves
+// it out gets false: no forced change of display, and a removed bone keeps its own child bones.
+void changeDisplayWithIndex(Bone* self, int index, std::optional<bool> force) {
+    self->changeDisplayWithIndex(index, force.value_or(false));
+}
+void changeDisplayWithName(Bone* self, const std::string& name, std::optional<bool> force) {
+    self->changeDisplayWithName(name, force.value_or(false));
+}
+void removeChildBone(Bone* self, Bone* child, std::optional<bool> recursion) {
+    self->removeChildBone(child, recursion.value_or(false));
+}
+// Without the flag this is also the call that every other node takes.
+void removeFromParent(Bone* self, std::optional<bool> recursion) {
+    self->removeFromParent(recursion.value_or(false));
 }
 
 struct ProcessBaseTable : jsb::Table<ProcessBase, jsb::studio::prefix<"ProcessBase">> {
@@ -84,12 +100,17 @@
         JSB_METHOD(addChildBone),
         // A node first: null and any paired object take it when the index converts.
         JSB_OVERLOADS(addDisplay, void(Node*, int), void(DisplayData*, int)),
-        JSB_METHODS(changeDisplayWithIndex, changeDisplayWithName, getArmature, getBlendFunc, getChildArmature,
-                    getColliderDetector, getDisplayManager, getDisplayRenderNode, getDisplayRenderNodeType,
-                    getNodeToArmatureTransform, getParentBone, getTween, getWorldInfo),
+        JSB_METHOD(changeDisplayWithIndex, &changeDisplayWithIndex),
+        JSB_METHOD(changeDisplayWithName, &changeDisplayWithName),
+        JSB_METHODS(getArmature, getBlendFunc, getChildArmature, getColliderDetector, getDisplayManager,
+                    getDisplayRenderNode, getDisplayRenderNodeType, getNodeToArmatureTransform, getParentBone,
+                    getTween, getWorldInfo),
         JSB_METHOD(init, jsb::sig<bool(const std::string&)>(&Bone::init)),
-        JSB_METHODS(isBlendDirty, isIgnoreMovementBoneData, isTransformDirty, removeChildBone, removeDisplay,
-                    removeFromParent, setArmature, setBlendDirty, setBlendFunc, setBoneData, setChildArmature,
+        JSB_METHODS(isBlendDirty, isIgnoreMovementBoneData, isTransformDirty),
+        JSB_METHOD(removeChildBone, &removeChildBone),
+        JSB_METHOD(removeDisplay),
+        JSB_METHOD(removeFromParent, &removeFromParent),
+        JSB_METHODS(setArmature, setBlendDirty, setBlendFunc, setBoneData, setChildArmature,
                     setIgnoreMovementBoneData, setParentBone, setTransformDirty, updateColor, updateZOrder));
     JSB_STATIC_ROWS(JSB_STATIC_OVERLOADS(create, Bone*(const std::string&), Bone*()));
 };
